When bench_vista finds that the view's tree and QUiLoader's tree differ, it refuses to give figures and prints both full lists of classes and counts. With colour marks in the names those lists are long, and the reader has to compare them by eye. The .ui that the peer loads is not kept either, so it cannot be inspected.

The refusal should name just the entries whose counts differ, with each side's count. A new `--ui ARCHIVO` option should save that .ui before the rounds start. If the file cannot be written, the benchmark should say why and exit with status 1.

The benchmark only means something if both sides build the same tree, so it stops when `cuentaNuestra` and `cuentaPar` are unequal. That check is right, but what it prints helps little. It passes each whole map through `bch::Describir` and prints two lines, one for the view and one for QUiLoader. The maps are keyed by class plus a mark of the palette colours, so one class can appear under several keys, and the mark is a hash that means nothing to a reader.

Take a view that counts `QLabel 3fa2c1` 120 times and `QLineEdit 9b01d4` 60 times, while the loader counts `QLabel 3fa2c1` 119 times, `QLabel 77d0e2` once and `QLineEdit 9b01d4` 60 times. Today the message lists all five entries across two lines, the matching `QLineEdit` ones included. The useful fact is that one label changed colour, and the reader has to find it by comparing the lines. With the new report, the same maps give `QLabel 3fa2c1: view 120, QUiLoader 119` and `QLabel 77d0e2: view 0, QUiLoader 1`, and the line edits do not appear.

Even with the entry named, the next question is which widget it is and what was written for it. The answer is in the `.ui` text that `bch::EscribirUi` produces from the first build, and that text lives only in the `ui` byte array. Since the document is generated from the live view, there is no file elsewhere to open instead. Saving it on request lets a maintainer search it for the colour or open it in Qt Designer. Both parts serve the same purpose: making a refusal something one can act on.

For the report I take the keys of both maps, remove duplicates, sort them and compare the two values. `QMap::value` gives 0 for a missing key, so a class present on only one side needs no separate branch. The counts come from incrementing, so no key is stored with a zero and unequal maps always yield at least one line. I considered keeping the two full lists above the differences, but they would bury the short answer again. The successful run still prints its tree summary through its own call to `Describir`.

The option is read with `bch::opcionPedida`, the same helper that `--rondas` uses, so both behave alike on the command line. One consequence is that `--ui` as the very last argument, with no value after it, counts as not given, just as a trailing `--rondas` does. I read it after `rondasPedidas`, which handles `--help` first, and the usage text there and in the header comment gains the new option. The name is converted with `QString::fromLocal8Bit` only when the file is saved, after the application object exists.

The save belongs right after the block that fills `ui`, before any round. At that point `primera` has already been destroyed and no clock is running, so writing to disk cannot enter either side's figures. It also means the document is there when the very first round refuses, which is the case where it is needed most. Saving only upon a mismatch would be possible, but a maintainer may also want the document from a healthy run, to compare it with that of a broken one.

If the file cannot be opened, or the write or the flush fails, the benchmark prints the path with `errorString()` and returns 1. Going on would spend all the rounds and leave the person without what they asked for. I check the number of bytes written and the flush because a full disk may show up only there. `QSaveFile` would avoid leaving a partial file behind, but for a diagnostic dump that can be made again at will, a clear failure is enough.

The refusal closes with one more line. When `--ui` was given, it says where the document is; otherwise it mentions the option, since someone who meets a refusal for the first time is unlikely to know of it. The opening words "The trees differ; no figures." and the exit status of 1 stay, so a script that looks for either still works. One that parsed the old `view:` and `QUiLoader:` lists would have to change, though I think that is improbable for a message meant for people.

A check should run with `--ui` on a writable path and confirm that the file holds a `.ui` document and the figures still appear, then use a path in a missing folder and expect the message and status 1. For the comparison, the maps above should give exactly two lines, in key order. A run without the option should create no file.

@@ -6,9 +6,11 @@
 // before the clock starts, as the .ui is held in memory before. Rounds alternate (ours, peer,
 // ours, ...); the figures are medians of wall-clock time, and beside them the medians of the
 // processor time each side took, which a busy machine disturbs less. Refuses to report when the
-// two trees differ in their widgets per standard Qt class and colours. Goal: within 1.5 times
-// QUiLoader.
-// Usage: bench_vista [--rondas N]
+// two trees differ in their widgets per standard Qt class and colours, and lists the counts that
+// differ. Goal: within 1.5 times QUiLoader.
+// Usage: bench_vista [--rondas N] [--ui ARCHIVO]
+// --ui saves the .ui that the peer loads, before the rounds, to look into a difference or to open
+// it in Qt Designer.
 #include "ArbolQt.h"
 #include "bench/Rondas.h"
 #include "core/qvFuentes.h"
@@ -23,11 +25,38 @@
 
 const QString kFicha = FORMALIA_BENCH "/Grande.plx";
 
+// Writes the .ui to the file; false, with the reason on the error output, when it cannot.
+bool GuardarUi(const QByteArray& ui, const QString& archivo) {
+  QFile salida(archivo);
+  if (salida.open(QIODevice::WriteOnly) && salida.write(ui) == ui.size() && salida.flush())
+    return true;
+  std::fprintf(stderr, "Cannot write the .ui to %s: %s\n", qPrintable(archivo),
+               qPrintable(salida.errorString()));
+  return false;
+}
+
+// The entries whose counts differ between the two trees, one a line; a class that a tree lacks
+// counts 0: "  QLabel 3fa2c1: view 3, QUiLoader 2".
+QString Diferencias(const QMap<QString, int>& nuestra, const QMap<QString, int>& par) {
+  QStringList clases = nuestra.keys() + par.keys();
+  clases.removeDuplicates();
+  clases.sort();
+  QString lineas;
+  for (const QString& clase : clases) {
+    const int enVista = nuestra.value(clase), enPar = par.value(clase);
+    if (enVista != enPar)
+      lineas += QStringLiteral("  %1: view %2, QUiLoader %3\n").arg(clase).arg(enVista).arg(enPar);
+  }
+  return lineas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // 15 rounds give a steady median on a busy machine.
-  const int rondas = bch::rondasPedidas(argc, argv, 15, "uso: bench_vista [--rondas N]");
+  const int rondas =
+      bch::rondasPedidas(argc, argv, 15, "uso: bench_vista [--rondas N] [--ui ARCHIVO]");
+  const char* const archivoUi = bch::opcionPedida(argc, argv, "--ui");
   QApplication aplicacion(argc, argv);
   qv::qvRegistrarFuentes();
   if (!QFile::exists(kFicha)) {
@@ -41,6 +70,7 @@
     primera.Mostrar();
     ui = bch::EscribirUi(primera.anfitrion.get(), "VistaGrande");
   }
+  if (archivoUi && !GuardarUi(ui, QString::fromLocal8Bit(archivoUi))) return 1;
 
   std::vector<double> nuestros, pares, procesoNuestro, procesoPar;
   QMap<QString, int> cuentaNuestra, cuentaPar;
@@ -58,9 +88,12 @@
     raiz.reset();
 
     if (cuentaNuestra != cuentaPar) {
-      std::fprintf(stderr, "The trees differ; no figures.\n  view:      %s\n  QUiLoader: %s\n",
-                   qPrintable(bch::Describir(cuentaNuestra)),
-                   qPrintable(bch::Describir(cuentaPar)));
+      std::fprintf(stderr, "The trees differ; no figures. Counts that differ:\n%s",
+                   qPrintable(Diferencias(cuentaNuestra, cuentaPar)));
+      if (archivoUi)
+        std::fprintf(stderr, "The .ui that QUiLoader loaded is in %s\n", archivoUi);
+      else
+        std::fprintf(stderr, "Run with --ui ARCHIVO to keep the .ui that QUiLoader loads.\n");
       return 1;
     }
   }
